The statistics tool's tests calculate only one sample, 1, 2, 3 and 4, typed in ascending order. For it the mean equals the median, so a tool that forgot to sort, or mixed the two up in its arithmetic, would still pass. "Novo" and closing are also tested without any figures on screen, so nothing shows that old figures go away. Please cover samples typed out of order, samples of odd and even size whose mean and median differ, calculating again after a refused sample, and "Novo" and closing after a calculation. The support menu test should check all eight figures.

The calculation test states a count of 4, types 1, 2, 3 and 4 into `EdRes0` to `EdRes3`, presses `BtnCalcular` and compares the eight fields of `Edd` with fixed texts. The support menu test types the same four values and looks at `Edd[6]` alone. The expected texts are right, but the sample is about the kindest one there is, and it is the one I want to move away from.

The first weakness is the order. With 1, 2, 3, 4 the rows are already sorted, so the first value is the lowest, the last is the highest, and the average of the two middle rows is the median. A tool that read the extremes from the first and last rows, or took the median from the middle rows without sorting, would show exactly "1,00", "4,00" and "2,50". The present checks cannot tell such a tool from a correct one.

The same four values in another order settle this. Typed as 4, 1, 3, 2, the two middle rows hold 1 and 3, so an unsorted median comes out as 2,00 while the correct one is still 2,50. The first and last rows hold 4 and 2, so extremes read by position would be wrong as well. All eight figures belong to the sample and not to its order, so the existing expected texts apply unchanged.

I use three orders. The descending one catches extremes read by position. The order 4, 1, 3, 2 catches the unsorted median. The order 2, 4, 1, 3 puts both extremes in the middle rows; its unsorted middle average happens to be 2,50, so it adds nothing for the median, but it does test the search for the extremes. Each order gets a fresh tool, because figures left over from the previous order would be identical and could hide a calculation that never ran.

The second weakness is that 2,50 is both the mean and the median, as the present comment itself says. If the tool computed the mean twice, nothing would fail. I need samples where the two differ. For 6, 1, 3, 2 the sum is 12, the mean 3 and the median 2,50. The squared deviations are 9, 4, 0 and 1, which add up to 14; over 3 they give the variance 4,666667, and its root is 2,160247.

An odd count takes another path for the median, a single middle value instead of an average of two. The sample 2, 1, 6 has sum 9, mean 3 and median 2, and its squared deviations 1, 4 and 9 over 2 give the variance 7 with the root 2,645751. The sample 7, 2, 1, 3, 2 has sum 15, mean 3 and median 2 with a repeated value, variance 22 over 4, or 5,5, and root 2,345208. In both, the middle row holds 1, so the unsorted answer is wrong.

There is one thing the present checks do not settle: which of `Edd[3]` and `Edd[4]` is the mean. Both show "2,50" today, and the comment gives no order. I do not want to pin a guess, so the new cases compare the two texts as a sorted pair. That proves both figures appear and are different where they should be. It does not detect the two fields being exchanged, and I accept that limit and say it in a comment.

`Edd[5]` needs the same care. It shows "1,000000" for the known sample, which probably is the mean absolute deviation, but the checks never name it. For the reordered sample its text must stay what it is, so I check it there. For the other samples I leave it out and compare only the fields whose meaning the existing derivation fixes: the sum, the extremes, the standard deviation and the variance.

The samples in that second group run in one tool, with "Novo" pressed after each. The table therefore goes from four rows to three and then to five. A value kept from an earlier, longer table, or a loop still running to the old count, would change the sum at once: 12,00, 9,00 and 15,00 are all different. That gives these cases a second use beyond the arithmetic, without extra set-up.

The refusal of equal values is the next gap. The test ends right after "Modelo Inválido" with focus on `EdRes0`, and never shows that the user can go on from there. I type 1, 2, 3, 4 over the equal values in the same table, calculate, and expect the known figures and no error. `host.errors` has to be cleared first, because it still holds the message from the last refused sample.

The "Novo" test types a single "3" and never calculates. After that, `expectCountEntry` finds the result fields empty, but they were never filled, so that part of the check proves little. I calculate 1 to 6 first and confirm "21,00" in `Edd[0]`, so there is something to clear. The closing half has the same problem with its fresh, empty table, so I calculate there too, with a different sample whose sum is "22,00". The count kept in `Ed1` still has to rebuild the second table, so that step stays as it is.

These cases all repeat three steps: state the count, type the sample and calculate, and compare the known figures. Copying them again would bury the samples, so the fixture gets one function for each, and the calculation and menu tests use them too. The derivation comment moves along with the expected texts. The loop that names the failing `Edd` field is kept, because its message is more useful than a plain list comparison.

When retyping over old values I clear each field before typing. The `type` helper is documented as giving the control the focus and typing key by key, which does not promise that existing text is replaced. Without the clear, typing 1 over "0,1" could leave a longer number. I also use only whole numbers below ten, and pick samples whose variance stays below ten, so that the six-decimal texts have the same shape as the ones already expected.

In the menu test, checking all eight figures instead of `Edd[6]` alone costs nothing, since the same sample is typed there, and it still includes "1,290994". No program behaviour changes with any of this. What remains to confirm is that the tool sorts and clears as its figures and its count-entry state imply, which is precisely what these cases pin down.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Fixture helpers for the tool: opening it, and checking the state it has before a count is
-// accepted.
+// Fixture helpers for the tool: opening it, stating a count, calculating a sample, and checking
+// the figures of a known sample and the state the tool has before a count is accepted.
 class StatisticsToolTest : public FormTest {
 protected:
     // The tool shown and activated.
@@ -26,6 +26,34 @@
         // settled before any check.
         f.show();
         drainEvents();
+    }
+    // States the count and has the table built.
+    static void enterCount(TFormEstatistica& f, int count)
+    {
+        f.Ed1->setText(QString::number(count));
+        click(&f, QStringLiteral("BtnAvancar"));
+        ASSERT_EQ(f.valueFields().size(), count);
+    }
+    // Types sample into the table, one value per row in the order given, and calculates.
+    static void calculate(TFormEstatistica& f, const QList<int>& sample)
+    {
+        ASSERT_EQ(f.valueFields().size(), sample.size());
+        for (int i = 0; i < sample.size(); ++i) {
+            // Emptied first, so that an old value never mixes with the typed one.
+            f.valueFields()[i]->clear();
+            type(&f, QStringLiteral("EdRes%1").arg(i), QString::number(sample[i]));
+        }
+        click(&f, QStringLiteral("BtnCalcular"));
+    }
+    // The eight results of the sample 1, 2, 3 and 4, in whatever order it was typed.
+    static void expectFiguresOfOneToFour(TFormEstatistica& f)
+    {
+        // The sum is 10 and the extremes are 1 and 4; 2,50 is both the mean and the median;
+        // squared deviations 2.25 + 0.25 + 0.25 + 2.25 = 5 over n − 1 = 3 give the variance
+        // 1,666667, whose square root is 1,290994.
+        const QStringList expected{"10,00", "1,00", "4,00", "2,50", "2,50", "1,000000", "1,290994", "1,666667"};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(f.Edd[i]->text(), expected[i]) << "Edd" << i + 1;
     }
     // The state the count-entry row of the tool's table names.
     static void expectCountEntry(TFormEstatistica& f)
@@ -106,17 +134,9 @@
 {
     TFormEstatistica f;
     open(f);
-    f.Ed1->setText(QStringLiteral("4"));
-    click(&f, QStringLiteral("BtnAvancar"));
-    for (int i = 0; i < 4; ++i)
-        type(&f, QStringLiteral("EdRes%1").arg(i), QString::number(i + 1));
-    click(&f, QStringLiteral("BtnCalcular"));
-    // For 1, 2, 3 and 4 the sum is 10 and the extremes are 1 and 4; 2,50 is both the mean and the
-    // median; squared deviations 2.25 + 0.25 + 0.25 + 2.25 = 5 over n − 1 = 3 give the variance
-    // 1,666667, whose square root is 1,290994.
-    const QStringList expected{"10,00", "1,00", "4,00", "2,50", "2,50", "1,000000", "1,290994", "1,666667"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(f.Edd[i]->text(), expected[i]) << "Edd" << i + 1;
+    enterCount(f, 4);
+    calculate(f, {1, 2, 3, 4});
+    expectFiguresOfOneToFour(f);
 
     // Any typing empties every result; they stay enabled.
     type(&f, QStringLiteral("EdRes2"), QStringLiteral("5"));
@@ -146,15 +166,69 @@
         EXPECT_EQ(focusName(&f), QStringLiteral("EdRes0"));
         EXPECT_TRUE(f.Edd[6]->text().isEmpty());
     }
+
+    // A refused sample can be typed over in the same table.
+    host.errors.clear();
+    calculate(f, {1, 2, 3, 4});
+    expectFiguresOfOneToFour(f);
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+TEST_F(StatisticsToolTest, TheFiguresDoNotDependOnTheTypingOrder)
+{
+    // Descending; middle rows whose average, 2, is not the median; both extremes in middle rows.
+    const QList<QList<int>> orders{{4, 3, 2, 1}, {4, 1, 3, 2}, {2, 4, 1, 3}};
+    for (const QList<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TFormEstatistica f;
+        open(f);
+        enterCount(f, 4);
+        calculate(f, order);
+        expectFiguresOfOneToFour(f);
+    }
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+TEST_F(StatisticsToolTest, EachSampleGivesItsOwnFigures)
+{
+    // Samples whose mean, 3 in each, is not their median, in tables of changing size.
+    struct Case {
+        QList<int> sample;
+        QStringList sumAndExtremes; // Edd1 to Edd3
+        QStringList centre;         // median and mean (Edd4 and Edd5), the lower first
+        QStringList spread;         // Edd7 and Edd8: the variance and, before it, its square root
+    };
+    const Case cases[] = {
+        // Variances: 14 over 3, 14 over 2 and 22 over 4.
+        {{6, 1, 3, 2}, {"12,00", "1,00", "6,00"}, {"2,50", "3,00"}, {"2,160247", "4,666667"}},
+        {{2, 1, 6}, {"9,00", "1,00", "6,00"}, {"2,00", "3,00"}, {"2,645751", "7,000000"}},
+        {{7, 2, 1, 3, 2}, {"15,00", "1,00", "7,00"}, {"2,00", "3,00"}, {"2,345208", "5,500000"}},
+    };
+    TFormEstatistica f;
+    open(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sample));
+        enterCount(f, int(c.sample.size()));
+        calculate(f, c.sample);
+        EXPECT_EQ((QStringList{f.Edd[0]->text(), f.Edd[1]->text(), f.Edd[2]->text()}), c.sumAndExtremes);
+        // Sorted: the check is that both figures are there, not which field shows which.
+        QStringList centre{f.Edd[3]->text(), f.Edd[4]->text()};
+        centre.sort();
+        EXPECT_EQ(centre, c.centre);
+        EXPECT_EQ((QStringList{f.Edd[6]->text(), f.Edd[7]->text()}), c.spread);
+        f.toolButton(ToolRole::Novo)->click();
+    }
+    EXPECT_TRUE(host.errors.isEmpty());
 }
 
 TEST_F(StatisticsToolTest, NovoAndClosingReturnToTheCountEntry)
 {
     TFormEstatistica f;
     open(f);
-    f.Ed1->setText(QStringLiteral("6"));
-    click(&f, QStringLiteral("BtnAvancar"));
-    f.valueFields()[0]->setText(QStringLiteral("3"));
+    enterCount(f, 6);
+    // Figures on screen, so that "Novo" has results to empty.
+    calculate(f, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(f.Edd[0]->text(), QStringLiteral("21,00"));
     // "Novo" drops the typed table but keeps the count in Ed1, so BtnAvancar rebuilds a table of
     // the same size.
     f.toolButton(ToolRole::Novo)->click();
@@ -166,6 +240,8 @@
     click(&f, QStringLiteral("BtnAvancar"));
     ASSERT_EQ(f.valueFields().size(), 6);
     EXPECT_TRUE(f.valueFields()[0]->text().isEmpty());
+    calculate(f, {6, 5, 4, 3, 2, 2});
+    EXPECT_EQ(f.Edd[0]->text(), QStringLiteral("22,00"));
     // Closing also returns the tool to its count entry, with no message shown.
     f.close();
     expectCountEntry(f);
@@ -202,12 +278,9 @@
     host.onModal<TFormEstatistica>([&](TFormEstatistica& f) {
         EXPECT_EQ(FormEstatistica, &f);
         EXPECT_EQ(f.caption(), QStringLiteral("Quintor 6.0 - Avaliação de Imóveis "));
-        f.Ed1->setText(QStringLiteral("4"));
-        click(&f, QStringLiteral("BtnAvancar"));
-        for (int i = 0; i < 4; ++i)
-            type(&f, QStringLiteral("EdRes%1").arg(i), QString::number(i + 1));
-        click(&f, QStringLiteral("BtnCalcular"));
-        EXPECT_EQ(f.Edd[6]->text(), QStringLiteral("1,290994"));
+        enterCount(f, 4);
+        calculate(f, {1, 2, 3, 4});
+        expectFiguresOfOneToFour(f);
         f.close();
     });
     click(&menu, QStringLiteral("BbtnEstatistica"));
